A local model's `load`, `unload`, `is_loaded` or `vram_bytes` can be a callable object whose class defines `async def __call__`, for example when a class-based decorator wraps the method. Such a method is taken for a plain one, so its coroutine is never awaited and a model can count as loaded although its load never ran.

Treat these methods as asynchronous, also when the object is reached through a bound method or `functools.partial`. Plain methods, including a plain `def` that returns a coroutine, and ordinary `async def` methods must behave as they do today.

The decision whether a method is asynchronous is made once, when the Python object is wrapped. `wrap_python_local_model` passes each method to `is_coroutine_function`, which returns whatever `inspect.iscoroutinefunction` says, and the answer is stored in a `CoroutineMethods` flag. The comment on the host class states what hangs on that flag: the coroutine of a coroutine-function method is run on the caller's loop and awaited, while whatever a plain method returns is its outcome, and a coroutine returned that way is never awaited.

The weakness is in what `inspect.iscoroutinefunction` recognises. It looks for the coroutine flag on a function's code, and it sees through bound methods and `functools.partial` to find that function. An instance whose class has `async def __call__` is not a function, so the answer is False even though calling the instance always produces a coroutine. The flag stays false and the method is treated as plain.

For `load` this breaks the promise in the same comment, that a model is recorded as loaded only after its load ran. The call returns a coroutine object at once, that object is taken as a successful outcome, and the body of `load` never executes. `unload` fails in the same silent way. For `is_loaded` and `vram_bytes` the coroutine object is probably refused as a bool or an integer, so the model falls back to its default with a warning.

This is a natural shape for user code. A retry or timing decorator written as a class keeps the function in an attribute, defines `async def __call__`, and implements `__get__` so that it works on methods. `__get__` usually returns `types.MethodType(self, instance)` or `functools.partial(self, instance)`. What the wrapper reads from the model is then a bound method or a partial around the decorator object, not the object itself, so checking only the outermost callable would miss the most likely case.

One alternative is to look at the value after the call and await it whenever it is a coroutine. That would be broader, but it contradicts the documented rule that a coroutine from a plain method is never awaited, and it would change results for a plain `def load` that returns one. I prefer to keep the rule and correct the classification, because an async `__call__` declares its nature up front just as an `async def` method does. The run-time paths then need no change, since they only have to receive the right flag.

So I replace the free function with a small `CoroutineProbe` that holds `inspect.iscoroutinefunction` and `functools.partial`. It asks the existing question about the method first, so everything recognised today is still recognised. Only on a negative answer does it follow bound methods and partials down to the innermost callable and ask the same question about `__call__` on that callable's type. Reading it from the type matters, because Python ignores a `__call__` stored on an instance when it calls that instance.

Take a model whose `load` is `types.MethodType(decorator, model)`, where the decorator's class defines `async def __call__`. At present `inspect.iscoroutinefunction` unwraps the bound method, finds an instance that is not a function and answers False, so `coroutines.load` is false. With the probe, the first question is still answered False, the unwrapping yields the decorator object, its type's `__call__` is an `async def` function, and `coroutines.load` becomes true. Now take `def load(self): return self._load_async()`. The first question gives False, and the unwrapped target is an ordinary function whose type has a built-in `__call__`, which also gives False. That method stays plain before and after.

Other edge cases follow from the same steps. If `load` is itself a class, its type is the metaclass, so an async `__call__` meant for the class's instances is not mistaken for the behaviour of constructing one. Bound methods and partials may be nested in any order, because the loop continues until it meets something that is neither. An exception raised by `inspect.iscoroutinefunction` is still dropped and counts as False. Importing `functools` follows the existing policy that an import failure is raised as it is.

Both places that fill the flags have to use the probe, the one for the required methods and the one for the optional methods. The presence check for the optional methods comes before the flag is set and stays as it is. The comment on `CoroutineMethods` names `inspect.iscoroutinefunction` as the whole criterion, which would no longer be true, so it has to point to the probe, and the host class comment should say where the distinction is made. `wrap_python_local_model` keeps its signature, so the model manager's call is unaffected.

Tests should use a decorator object with an async `__call__` for `load`, bound once through `types.MethodType` and once through `functools.partial`, and assert that the body has run by the time loading reports success. A `load` of this kind that raises should make loading fail. An `is_loaded` and a `vram_bytes` of the same shape should deliver their awaited values. A plain `def load` returning a coroutine should still succeed without that coroutine being awaited, which pins the boundary I am deliberately keeping.

@@ -79,7 +79,7 @@
   return std::unexpected(bridge::describe_exception(error.value()));
 }
 
-// Which of the object's methods are coroutine functions (inspect.iscoroutinefunction; false when it raises).
+// Which of the object's methods are coroutine functions, as CoroutineProbe answers.
 struct CoroutineMethods {
   bool load = false;
   bool unload = false;
@@ -94,9 +94,9 @@
   }
 };
 
-// The object's methods, called from runtime tasks. The coroutine of a coroutine-function method is run on the
-// caller's loop and its outcome awaited, so a model is recorded as loaded only after its load ran; what a plain
-// method returns is its outcome as it is, a coroutine never awaited.
+// The object's methods, called from runtime tasks. The coroutine of a coroutine-function method (CoroutineProbe
+// tells which those are) is run on the caller's loop and its outcome awaited, so a model is recorded as loaded only
+// after its load ran; what a plain method returns is its outcome as it is, a coroutine never awaited.
 class PyLocalModelHost final : public travik::models::LocalModelHost {
  public:
   PyLocalModelHost(nb::handle object, CoroutineMethods coroutines) : object_(object), coroutines_(coroutines) {}
@@ -183,18 +183,52 @@
   CoroutineMethods coroutines_;
 };
 
-// inspect.iscoroutinefunction(method) when it answers True; false otherwise (an exception is dropped).
-bool is_coroutine_function(nb::handle iscoroutinefunction, nb::handle method) {
-  nb::object answer = nb::steal(PyObject_CallOneArg(iscoroutinefunction.ptr(), method.ptr()));
-  if (!answer.is_valid()) PyErr_Clear();
-  return answer.is_valid() && answer.ptr() == Py_True;
-}
+// Tells the methods that give a coroutine by their definition: the coroutine functions inspect knows, and the
+// callable objects whose class defines `async def __call__` (a decorator written as a class), which inspect
+// takes for plain ones.
+struct CoroutineProbe {
+  nb::object iscoroutinefunction;  // inspect.iscoroutinefunction
+  nb::object partial;              // functools.partial
+
+  bool gives_coroutine(nb::handle method) const {
+    if (is_coroutine_function(method)) return true;
+    // Calling an object runs its type's `__call__`, whatever the instance holds under that name.
+    const nb::object target = unwrapped(method);
+    const nb::handle type(reinterpret_cast<PyObject*>(Py_TYPE(target.ptr())));
+    const nb::object type_call = nb::getattr(type, "__call__", nb::handle());
+    return type_call.is_valid() && is_coroutine_function(type_call);
+  }
+
+  // inspect.iscoroutinefunction(callable) when it answers True; false otherwise (an exception is dropped).
+  bool is_coroutine_function(nb::handle callable) const {
+    nb::object answer = nb::steal(PyObject_CallOneArg(iscoroutinefunction.ptr(), callable.ptr()));
+    if (!answer.is_valid()) PyErr_Clear();
+    return answer.is_valid() && answer.ptr() == Py_True;
+  }
+
+  // The callable inside bound methods and functools.partial objects, nested in any order: what a decorator
+  // object's `__get__` wraps itself in.
+  nb::object unwrapped(nb::handle method) const {
+    nb::object target = nb::borrow(method);
+    while (true) {
+      nb::object inner;
+      if (PyMethod_Check(target.ptr())) {
+        inner = nb::borrow(PyMethod_GET_FUNCTION(target.ptr()));
+      } else if (PyObject_TypeCheck(target.ptr(), reinterpret_cast<PyTypeObject*>(partial.ptr()))) {
+        inner = nb::getattr(target, "func", nb::handle());
+      }
+      if (!inner.is_valid()) return target;
+      target = std::move(inner);
+    }
+  }
+};
 
 }  // namespace
 
 std::shared_ptr<llm::LocalModel> wrap_python_local_model(nb::handle object, std::uint64_t fallback_estimate) {
   // An import failure is raised as it is.
-  const nb::object iscoroutinefunction = nb::module_::import_("inspect").attr("iscoroutinefunction");
+  const CoroutineProbe probe{nb::module_::import_("inspect").attr("iscoroutinefunction"),
+                             nb::module_::import_("functools").attr("partial")};
   struct Required {
     const char* name;
     const char* missing;
@@ -211,7 +245,7 @@
     const nb::object method = nb::getattr(object, required.name, nb::handle());
     if (!method.is_valid()) bridge::raise_type_error(required.missing);
     if (!PyCallable_Check(method.ptr())) bridge::raise_type_error(required.not_callable);
-    *required_flags[k] = is_coroutine_function(iscoroutinefunction, method);
+    *required_flags[k] = probe.gives_coroutine(method);
   }
 
   const nb::object base = local_model_base();
@@ -221,7 +255,7 @@
   for (int k = 0; k < 2; ++k) {
     nb::object method = callable_attribute(object, optional[k]);
     present[k] = method.is_valid() && overrides_optional(object, base, optional[k], method);
-    if (present[k]) *optional_flags[k] = is_coroutine_function(iscoroutinefunction, method);
+    if (present[k]) *optional_flags[k] = probe.gives_coroutine(method);
   }
   return travik::models::hosted_local_model(std::make_shared<PyLocalModelHost>(object, coroutines),
                                             {"python_local_model", "PyLocalModelWrapper"},
